LoadState spells out the rule for reading a yes/no value separately for bingo_found, bingo_on_this_row, rows_left and ball_machine, away from the code that writes such values. State the reading rule once, beside its writing counterpart, so the two cannot drift apart. Loaded results must stay the same.

FlagText holds the writing rule for a yes/no value: 1 becomes "1" and any other integer becomes "0". The matching reading rule has no name. LoadState repeats the expression file.ReadInt(key, 0) == 1 ? 1 : 0 for bingo_found, bingo_on_this_row, rows_left and ball_machine. Each of those lines also carries its key twice, once as the field and once as the string, so the comparison at the end is easy to overlook. Someone who changes how one flag is read has to remember the other three and FlagText as well.

I add a small ReadFlag next to FlagText and use it for all four values. It takes the IniFileSnapshot that LoadState has already read, so the file is still read only once. Returning bool would look more natural, but the fields of ProgramState are int and the state code compares them with 0 and 1, so int is the better fit. I leave max_row and number_limit on ReadInt, because they are counts and must keep their full value.

The behaviour has to stay exactly as it is. With bingo_found=1, the present line gives 1 and ReadFlag gives 1. With rows_left=2, ReadInt returns 2, the comparison fails, and both forms give 0. A missing ball_machine key takes the default 0 and yields 0, which is what the comment above that line relies on for files older than the ball machine. ReadInt takes the number at the start of the value, so a text such as "1x" still counts as 1. I word the new comment around the number read, not the exact text.

No caller has to change, since ReadFlag stays local to this file and LoadState keeps its signature. A test should load a file with each of the four keys set to 1, to 0 and to 2, and also with the key absent, and expect 1 only in the first case. The existing round trip through SaveState and LoadState probably covers the values 0 and 1 already.

@@ -21,8 +21,15 @@
 
 constexpr int kMostProgrammeStages = static_cast<int>(ProgrammeLimits::kMostStages);
 
+// A yes/no value of the game as the file holds it: 1 is yes, anything else is written as 0.
 std::string FlagText(int flag) {
     return flag == 1 ? "1" : "0";
+}
+
+// The same rule for reading: 1 when the stored number is 1, 0 for any other number and for
+// a missing key.
+int ReadFlag(const Helpers::IniFileSnapshot& file, const char* key) {
+    return file.ReadInt(key, 0) == 1 ? 1 : 0;
 }
 
 // Splits at the separator, skipping runs of it, so no piece is ever empty.
@@ -156,10 +163,10 @@
     state.current_row = file.ReadInt("current_row", 0);
     state.auto_speed = file.ReadInt("auto_speed", 0);
     state.auto_new_number = file.ReadInt("auto_new_number", 0);
-    state.bingo_found = file.ReadInt("bingo_found", 0) == 1 ? 1 : 0;
-    state.bingo_on_this_row = file.ReadInt("bingo_on_this_row", 0) == 1 ? 1 : 0;
+    state.bingo_found = ReadFlag(file, "bingo_found");
+    state.bingo_on_this_row = ReadFlag(file, "bingo_on_this_row");
     state.max_row = file.ReadInt("max_row", 0);
-    state.rows_left = file.ReadInt("rows_left", 0) == 1 ? 1 : 0;
+    state.rows_left = ReadFlag(file, "rows_left");
     state.number_limit = file.ReadInt("number_limit", 0);
 
     const std::string winners = file.ReadStringWhole("winners", "");
@@ -186,7 +193,7 @@
         state.commitment_nonce = nonce;
     // Absent in a file from before the ball machine: the computer's draw. The entered balls
     // stand first in the sequence, so such a file is a game an older version plays on too.
-    state.ball_machine = file.ReadInt("ball_machine", 0) == 1 ? 1 : 0;
+    state.ball_machine = ReadFlag(file, "ball_machine");
     // Absent without a programme. Whether the game still is one of the programme is for the
     // programme to say; here only the values are kept in range.
     state.programme_game = std::max(file.ReadInt("programme_game", 0), 0);
